Disabling a canvas is meant to hide the whole branch below it, but a nested canvas that overrides the sorting escapes this. It lists its own graphics without regard to the canvases above it, so a popup layer stays in place after the screen it belongs to has been switched off. A canvas nested at any depth below a disabled canvas should list no graphics, whether or not it overrides the sorting, so that it is neither drawn nor hit by the pointer. Its graphics should return once every canvas above it is enabled again.

The rule that a disabled canvas hides its branch lives in the child loop of `collect`. When the loop meets a nested canvas that is disabled or has `overrideSorting` set, it skips that child. For a disabled canvas this drops everything below it from the list being built. For an overriding canvas the skip only avoids a duplicate, because that canvas lists its branch itself through its own call to `items()`.

The gap is in that separate call. `items()` asks one question before it starts: whether its own object is active in the hierarchy. Switching off a `Canvas` component leaves its object active, so this check passes for an overriding canvas nested below the disabled one. The walk then starts at the nested canvas and goes down, so it never meets the disabled canvas above.

Take a root canvas with `enabled()` false and a child canvas with `overrideSorting` true that carries one enabled `Graphic`. Under the present lines, `items()` on the child returns one item, although the screen around it is switched off. With the new check it returns an empty list. A second case is an enabled root, a disabled canvas in the middle and an overriding canvas below that. The present result is again one item and the new result is none, because the search looks at every ancestor and does not stop at the nearest canvas or ask only the root.

The state above a nested layer already matters in other ways. An inactive ancestor empties the list through `activeInHierarchy()`, and the comment in `items()` says that it starts from the groups above the canvas. A disabled canvas above is the exception, so honouring it there removes an inconsistency. The place also suits the callers: the UI raycaster takes its candidates from `canvas.items()`, and drawing probably uses the same list. One answer in `items()` therefore keeps the picture and the pointer in agreement, whereas a check made only while drawing could leave an invisible popup that still catches clicks.

I could instead disable the nested canvases when their parent is disabled, but that would overwrite their own `enabled()` flags and lose which of them were off before. Another option is to let `collect` descend into overriding canvases, but then their graphics would appear in the parent's list and lose their separate sorting. Asking the ancestors at the time of the call stores nothing, which fits a file whose opening comment says that each call walks the tree again. It also means that re-enabling the ancestor brings the layer back without further work.

The upward search needs to find the canvas on each ancestor. `collect` already has a way to do this: it reads `parts().canvas` from the `RectTransform` when there is one and otherwise falls back to `getComponent<Canvas>()`. I move that choice into a small file-local helper, `canvasOn`, and use it in both directions, so the two halves of the rule cannot disagree about which canvas an object has. The added cost is one walk to the top of the hierarchy per call to `items()`, which is small next to the walk over the branch.

The edge cases are limited. A canvas whose object has no parent skips the loop and behaves as before. Ancestors without a canvas are passed over, and an ancestor without a `RectTransform` is still covered by the fallback. The search starts at the parent, so calling `items()` on a canvas that is itself disabled gives the same result as today; whether to visit such a canvas remains the caller's decision. The opening comment and the one in `collect` should both state the wider rule.

A test should build the root-and-popup tree and expect one item on the popup while the root is enabled, none after `setEnabled(false)` on the root, and one again after `setEnabled(true)`. A second test should disable a canvas between the root and the popup, since a check of the root alone would miss that. It is also worth asserting that the popup's own `enabled()` stays true throughout, and that a pointer over the hidden popup finds nothing.

@@ -3,7 +3,8 @@
  * canvas-to-output map. The area comes from a camera's viewport or the screen and the scale from
  * the root canvas's scaler; the size and both maps derive from these two, so they agree with each
  * other. Nothing computed is kept here: each call walks the tree again. Enabling and disabling add
- * the canvas to the UI system and take it out.
+ * the canvas to the UI system and take it out. A disabled canvas also empties the list of every
+ * canvas below it, at any depth, including those that draw as layers of their own.
  */
 #include "engine/UI/Canvas.h"
 
@@ -20,6 +21,27 @@
 
 REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The canvas on an object, enabled or not; null without one. `rect` is the object's rectangle, or
+// null if it has none: its parts are looked up once, which is cheaper than a search by type.
+const Canvas* canvasOn(const GameObject& object, const RectTransform* rect) {
+    return rect ? rect->parts().canvas : object.getComponent<Canvas>();
+}
+
+// Whether any canvas above the object is disabled. All of them are asked, not just the nearest or
+// the root, since each one hides its whole branch. A canvas on the object itself does not count.
+bool hiddenByCanvasAbove(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        const Canvas* canvas = canvasOn(above, RectTransform::of(above));
+        if (canvas && !canvas->enabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Canvas::reflect(Fields<Canvas>& f) {
     f.base<Renderer>()
         .field("renderMode", &Canvas::renderMode)
@@ -90,6 +112,10 @@
 std::vector<Canvas::Item> Canvas::items() const {
     std::vector<Item> out;
     if (!gameObject().activeInHierarchy()) return out;
+    // The walk below only goes down from this canvas, so a disabled one above it has to be looked
+    // for here. Without this, a canvas that overrides the sorting would outlive the screen it
+    // belongs to.
+    if (hiddenByCanvasAbove(gameObject())) return out;
     const Transform* parent = transform().parent();
     // Starts from the groups above the canvas only, because `collect` adds those on the object
     // itself. Including them here would apply them twice: an alpha of 0.5 would come out as 0.25.
@@ -110,8 +136,9 @@
         const GameObject& c = child->gameObject();
         if (!c.activeSelf()) continue;
         const RectTransform* rt = RectTransform::of(c);
-        const Canvas* nested = rt ? rt->parts().canvas : c.getComponent<Canvas>();
-        // A disabled canvas hides its whole branch. One that overrides the sorting is left out
+        const Canvas* nested = canvasOn(c, rt);
+        // A disabled canvas hides its whole branch; for the canvases inside it that list their own
+        // graphics, `items` applies the same rule. One that overrides the sorting is left out
         // because it draws the branch as its own layer; listing it here too would draw it twice.
         if (nested && (!nested->enabled() || nested->overrideSorting)) continue;
         // An object without a rectangle hands on its parent's frame unchanged, so rectangles
